The settings tests never have a page read back a setting it stored itself. Cover one page setting a key, replacing its value with one of another kind, and removing it, with a read after each step, so that a fault that appears only across calls is caught.

The table-driven answers() runs once for each row, and it ends by comparing UserDefaults::standard() and a second instance on the same path with expectedStore. That pins down what one call leaves in the store. It does not show that a value a page has sent comes back to the page unchanged, nor that a later call takes effect on what an earlier call of the same page left. The restart test further down covers two processes on one home, which is a different matter.

I want a separate slot instead of more rows. A row describes a single call, so a sequence would need extra columns that every other row leaves unused. The new slot, aPageReadsBackItsOwnSettings, empties the store once, then makes its calls through the harness and at the end looks at the store directly. Its lambda readAfter makes one call, follows it with a get of "k" whose default is "d", and returns the answered message as JSON. JSON matters here because the number 1 and the text "1" would look the same as bare text.

The object {"n":1,"t":"1"} holds both kinds side by side, so a conversion in either direction changes the text that comes back. Setting "k" to the text "1" afterwards has to read as "1" with its quotes; if the replacement is lost, the object shows up instead. After the remove, the same get has to read "d", and the store has to be empty. At present no check in the restart test or in the closing comparisons of answers() reads any of these three answers.

remove reports no callback, so that step waits 300 ms instead of the 3000 ms used for set. A get that never answers cannot pass unnoticed either: the last outcome would then be left over from an earlier call, either the answer to the set or the "1" read before the remove, and neither equals the expected text. The slot calls resetStore itself, so it does not depend on what the last row leaves behind.

@@ -36,6 +36,7 @@
     // runs once for each row it added.
     void answers_data();
     void answers();
+    void aPageReadsBackItsOwnSettings();
     void settingsSurviveARestart();
 };
 
@@ -131,6 +132,27 @@
     QCOMPARE(UserDefaults(UserDefaults::standardPath()).dictionary(), expectedStore);
 }
 
+// One page sets a key, replaces its value with another kind and removes it: each get sees what the
+// call before it left.
+void StorageSettingsTest::aPageReadsBackItsOwnSettings() {
+    resetStore({});
+    LumoViewController *page = harness_->currentPage();
+    // Makes the call, then gets the key. The answer is shown as JSON, which keeps the number 1 and
+    // the text "1" apart.
+    const auto readAfter = [&](const QString &action, const QString &args, int timeoutMs = 3000) {
+        harness_->call(page, QStringLiteral("Setting"), action, args, timeoutMs);
+        harness_->call(page, QStringLiteral("Setting"), QStringLiteral("get"), QStringLiteral(R"(["k","d"])"));
+        return harness_->run(page, QStringLiteral("JSON.stringify(outcomes[outcomes.length - 1].message)"))
+            .toString();
+    };
+    QCOMPARE(readAfter(QStringLiteral("set"), QStringLiteral(R"(["k",{"n":1,"t":"1"}])")),
+             QStringLiteral(R"({"n":1,"t":"1"})"));
+    QCOMPARE(readAfter(QStringLiteral("set"), QStringLiteral(R"(["k","1"])")), QStringLiteral(R"("1")"));
+    // remove reports no callback, so it gets the short limit.
+    QCOMPARE(readAfter(QStringLiteral("remove"), QStringLiteral(R"(["k"])"), 300), QStringLiteral(R"("d")"));
+    QVERIFY(UserDefaults::standard().dictionary().isEmpty());
+}
+
 // Two runs of lumo-debug on one home: the second sees what the first stored, kind and all.
 void StorageSettingsTest::settingsSurviveARestart() {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/lumo-debug");
